The brands that have azimuth zones are spelled out separately in the constructor, in `zoneTable` and in `defaultZone`, and `defaultZone` writes the same stepping arithmetic once per brand with different offsets. The test for a valid position is also repeated in each position-based getter and setter, sometimes as an accept and sometimes as a reject condition. These copies have to agree, and nothing enforces that. State the zone brands with their default geometry once, and the valid position range once, so that a correction is made in one spot. Callers must see no difference in any result.

There are two kinds of duplication here. The first is the knowledge of which brands have zones. The constructor iterates over a literal list of three brands, `zoneTable` switches over the same three to give rows 0, 1 and 2, and `defaultZone` switches over them again to compute a range. The second is the test that a position lies between 1 and `kPositionCount`, which every position-based getter and setter writes out for itself.

The brand duplication is the riskier of the two, because its copies depend on one another. The constructor uses the result of `zoneTable` directly as an array index. If a brand were listed in the constructor but missing from `zoneTable`, the index would be -1 and the write would fall outside `_zones`. If a brand were known to `zoneTable` but missing from `defaultZone`, its zones would silently start empty. Neither mistake would stop the build.

The three formulas in `defaultZone` look more different than they are. Each is a start angle, a fixed step and, for two brands, an upper cap. The third brand writes its start as `i * 45 - 225` and its end as `i * 45 - 180`, which hides that position 1 simply begins at -180. With a start angle `first`, a width `step` and a limit `cap`, each of them becomes `first + (i - 1) * step` for the start and the smaller of `first + i * step` and `cap` for the end.

So I want one small constant array, `kZoneLayouts`, with one row per brand holding the brand code and those three numbers. The row order matches the row order of `_zones`, so `zoneTable` can return the index of the matching row, or -1 when no row matches. `defaultZone` asks `zoneTable` for the row and applies the one formula. The constructor iterates over the same array, so each brand it initialises is one that `zoneTable` finds.

The existing values have to carry over exactly. For the brand with 18-degree steps, position 8 gives a start of 8 - 1 = 7 steps from -70, which is 56, and an uncapped end of 74 that becomes 70. The present lines compute `(8 - 1) * 18 - 70` and `std::min(8 * 18 - 70, 70)`, so both give [56, 70). For the brand that starts at -180, position 1 is -180 to -135 under `1 * 45 - 225` and `1 * 45 - 180`, and the row with `first` -180 and `step` 45 gives the same pair.

The brand that covers 0 to 360 needs some care. Its present formula has no cap, and 360 is a tempting value for that field. For positions 1 to 8 it would make no difference, since position 8 ends at exactly 360. However, `defaultZone` is public, static and does not check its position argument, so position 9 gives {360, 405} today, and a cap of 360 would turn that into {360, 360}. I prefer to use the largest `int` as the cap, so that the result stays the same for position 9 too, and to say in a comment that this row is uncapped.

For the position range I want a file-local `isPosition` that the setters use, and a `slotOf` that maps a valid position to itself and anything else to 0. The arrays already have a slot 0, which the class declares as unused and value-initialises. `cameraOf` already falls back on it to return a reference that stays valid. The preset and zone lookups can use the same fallback instead of having their own early results.

That is only correct if slot 0 keeps its initial value. The constructor's loop writes slots from 1 upwards, and the setters reject position 0, so `_presets[0]` stays 0, `_cameras[0]` stays empty and slot 0 of each zone row stays {0, 0}. `presetOf(9)` therefore gives 0 under the present conditional and 0 again when it reads slot 0. `zone` with a known brand and position 0 gives an empty range either way. The setters must keep a real rejection and must not use `slotOf`, because a write to slot 0 would corrupt every later fallback.

An unknown brand still needs its own branch in `zone`, since there is no spare row in `_zones` to read from. `zoneTable` returns -1 for it, and the lookup returns a default-constructed `AzimuthRange`. `defaultZone` does the same, which matches the `default` label it has today.

I considered keeping the two switches and only extracting a helper for the arithmetic. That would remove the repeated formula but leave the three brand lists, which are the part that can drift apart. I also considered adding a brand check beside the array devices, because `reportsAzimuth` already names the same set of brands. It gives only a yes or no, though, and the row number and the geometry would still need a home. Both belong to the position map, so file-local data is enough and the class interface stays as it is.

The public signatures do not change, so the preset-link code that fills its range tables from `defaultZone`, and the tracker that reads presets and cameras by position, need no changes. The tracker may pass the -1 that `positionForAzimuth` returns when no zone matches, so the out-of-range path of `cameraOf` probably gets real use. It has to keep returning an empty string by reference, and slot 0 ensures that. The only new includes are `<iterator>` and `<limits>`.

A test should pin down the first and last default zone of each brand, including the capped end of 70, and an empty default zone for a brand without zones. It should also call the getters with positions -1, 0 and 9, then call the setters with the same positions and repeat the lookups. The second half matters most, because it would catch a setter that writes to slot 0 and so changes what later out-of-range lookups return.

@@ -9,67 +9,87 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <limits>
 
 #include "ArrayDevices.h"
+
+namespace {
+
+// One brand's default zones, in degrees: position 1 starts at `first`, each zone is `step` wide
+// and none ends past `cap`.
+struct ZoneLayout {
+    int brand;
+    int first;
+    int step;
+    int cap;
+};
+
+// The brands that have zones. A brand's row here is also its row in _zones.
+constexpr ZoneLayout kZoneLayouts[] = {
+    // Eight sectors over 0 to 360, uncapped: position 3 is [90, 135).
+    {ArrayDevices::Sennheiser, 0, 45, std::numeric_limits<int>::max()},
+    // Position 1 is [-70, -52), position 8 is [56, 70) because its end of 74 is capped.
+    {ArrayDevices::Nureva, -70, 18, 70},
+    // Position 1 is [-180, -135), position 8 is [135, 180).
+    {ArrayDevices::Yamaha, -180, 45, 180},
+};
+
+bool isPosition(int position) {
+    return position >= 1 && position <= PositionMap::kPositionCount;
+}
+
+// The slot a lookup reads. Slot 0 is never written, since the setters reject position 0, so an
+// out-of-range lookup gets the empty value it was initialised with.
+int slotOf(int position) {
+    return isPosition(position) ? position : 0;
+}
+
+}  // namespace
 
 PositionMap::PositionMap() {
     for (int i = 1; i <= kPositionCount; ++i) {
         // Each position starts linked to the preset of its own number, and each brand table to
         // that brand's default zones.
         _presets[i] = i;
-        for (int brand : {ArrayDevices::Sennheiser, ArrayDevices::Nureva, ArrayDevices::Yamaha})
-            _zones[zoneTable(brand)][i] = defaultZone(brand, i);
+        for (const ZoneLayout& layout : kZoneLayouts)
+            _zones[zoneTable(layout.brand)][i] = defaultZone(layout.brand, i);
     }
 }
 
 // The brand's row in _zones; -1 for any other brand, which every caller treats as having no zones.
 int PositionMap::zoneTable(int brand) {
-    switch (brand) {
-        case ArrayDevices::Sennheiser:
-            return 0;
-        case ArrayDevices::Nureva:
-            return 1;
-        case ArrayDevices::Yamaha:
-            return 2;
-        default:
-            return -1;
+    for (int table = 0; table < static_cast<int>(std::size(kZoneLayouts)); ++table) {
+        if (kZoneLayouts[table].brand == brand)
+            return table;
     }
+    return -1;
 }
 
 AzimuthRange PositionMap::defaultZone(int brand, int i) {
-    switch (brand) {
-        case ArrayDevices::Sennheiser:
-            // Eight 45-degree sectors over 0 to 360: position 3 is [90, 135).
-            return {(i - 1) * 45, i * 45};
-        case ArrayDevices::Nureva:
-            // 18-degree steps from -70 with the end capped at 70: position 1 is [-70, -52),
-            // position 8 is [56, 70) because its end of 74 is capped.
-            return {(i - 1) * 18 - 70, std::min(i * 18 - 70, 70)};
-        case ArrayDevices::Yamaha:
-            // 45-degree steps from -180: position 1 is [-180, -135), position 8 is [135, 180).
-            return {i * 45 - 225, std::min(i * 45 - 180, 180)};
-        default:
-            return {};
-    }
+    const int table = zoneTable(brand);
+    if (table < 0)
+        return {};
+    const ZoneLayout& layout = kZoneLayouts[table];
+    return {layout.first + (i - 1) * layout.step, std::min(layout.first + i * layout.step, layout.cap)};
 }
 
 int PositionMap::presetOf(int position) const {
-    return position >= 1 && position <= kPositionCount ? _presets[position] : 0;
+    return _presets[slotOf(position)];
 }
 
 void PositionMap::setPreset(int position, int preset) {
-    if (position >= 1 && position <= kPositionCount)
+    if (isPosition(position))
         _presets[position] = preset;
 }
 
 const std::string& PositionMap::cameraOf(int position) const {
-    // Slot 0 is never written, since setCamera rejects position 0, so an out-of-range lookup gets
-    // an empty string through a reference that stays valid.
-    return position >= 1 && position <= kPositionCount ? _cameras[position] : _cameras[0];
+    // Out of range, this is slot 0's empty string, through a reference that stays valid.
+    return _cameras[slotOf(position)];
 }
 
 void PositionMap::setCamera(int position, const std::string& location) {
-    if (position < 1 || position > kPositionCount)
+    if (!isPosition(position))
         return;
     std::string lower = location;
     // Lowercases byte by byte through unsigned char, so bytes above 127 reach tolower without
@@ -81,14 +101,12 @@
 
 AzimuthRange PositionMap::zone(int brand, int position) const {
     const int table = zoneTable(brand);
-    if (table < 0 || position < 1 || position > kPositionCount)
-        return {};
-    return _zones[table][position];
+    return table < 0 ? AzimuthRange{} : _zones[table][slotOf(position)];
 }
 
 void PositionMap::setZone(int brand, int position, AzimuthRange range) {
     const int table = zoneTable(brand);
-    if (table >= 0 && position >= 1 && position <= kPositionCount)
+    if (table >= 0 && isPosition(position))
         _zones[table][position] = range;
 }
 
